In the content picker tests, looking up a topic by name gives -1 when no topic has that name, and the tests use the result as an index without checking it. A missing or renamed topic therefore makes a test read, or even write, outside the topic list, instead of failing with a useful message. The test with a second picker also takes positions from the first picker's list. A lookup of an absent name should fail that test and state the name, and the second picker's topics should be found in its own list.

`topicIndex` walks `picker.Topics()`, compares each name exactly and returns the position, or -1 when nothing matches. Its own comment admits the weakness: callers cast the result to `size_t` without checking, so the name must be present. That is a precondition nobody enforces, in the one situation a test exists to catch, namely the picker producing a different set of topics than expected.

The cast is what turns a missing topic into undefined behaviour. `size_t(-1)` is the largest value the type holds, and `operator[]` on a `std::vector` does not check its argument. For the window test this means that `labelRect` is read from memory that is not a `TopicRec`, and `isEmpty()` may return either answer. The filter test is worse, because it assigns `selected = 1` through the same expression, so a missing "Alps" would write outside the vector and could break something unrelated later in the run.

The marking test has a second form of the same fault. It builds `again`, a separate `CGizmoControl`, but indexes `again.Topics()` with a position found in the fixture's `picker`. This holds only while both pickers list their topics in the same order, which the existing comment says outright. If the orders ever differed, the check labelled "Cove" would inspect some other topic, and it could pass or fail for the wrong reason.

I want the lookup to return the topic itself rather than a number, and to take the picker it searches as an argument. Returning a reference removes the cast at every call, and naming the picker makes it impossible to search one list and index another by accident. The reference has to be writable because the filter test sets `selected` by hand, and the non-const overload of `Topics()` already allows that. The helper needs nothing else from the fixture, so it can be static.

For an absent name I considered keeping the index and putting an `ASSERT_GE` before each use. That repeats the check at every call, is easy to forget in the next test, and still leaves the second picker reading the first one's positions. A fatal assertion inside the helper does not work either, since those macros return from a void function and the helper must return a reference. Throwing `std::out_of_range` stops the test at the lookup, even in the middle of an expression, and GoogleTest by default reports an escaped exception as a failure of that test along with its description. Putting the name into the message tells the reader which topic is gone. This needs `<stdexcept>`, and I include `<string>` as well because the helper builds its message from a `std::string`.

Take a chart whose topics are "Alps" and "Bays". Looking up "Bays" gives 1 today and the test reads element 1; with the new lookup it gets a reference to that same record. Looking up "Cove" gives -1 today, and the test goes on to read at index `size_t(-1)`. With the new lookup the test ends there with "no topic named Cove", and no element is touched.

Matching stays exact and case-sensitive. That matters in the marking test, where the work area's item is filed under lower-case "cove" while the chart's topic must still be spelled "Cove". A lookup that ignored case would hide a change in that spelling. An empty topic list needs no special handling: the loop finds nothing and the same exception follows.

The expectations themselves keep their values: "Early" and "Late" have empty label rectangles, "Middle" has one that is not empty, and "Cove" is selected in both pickers. All the names looked up are ones these tests add to the collection, so the tests should pass as before. I do not plan a separate test for the helper's failure path, because it is test support and its message is simple to check by reading. The comment about the borrowed index becomes false and has to say where the second picker's topics come from.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Fakes.h"
@@ -69,16 +71,16 @@
     // How many items the strip currently offers, read from its list.
     int offered() const { return strip.GetList()->GetCount(); }
 
-    // Linear search with an exact, case-sensitive match; returns -1 when absent. Callers cast the
-    // result to size_t without checking, so the name must be present.
-    int topicIndex(const std::string& name) const
+    // The topic of that name in the given picker's own list, found by an exact, case-sensitive
+    // match. An absent name throws, which fails the test with the name in the message before
+    // anything outside the list is read or written.
+    static CGizmoControl::TopicRec& topicNamed(CGizmoControl& from, const std::string& name)
     {
-        const auto& topics = picker.Topics();
-        for (size_t i = 0; i < topics.size(); ++i) {
-            if (topics[i].name == name)
-                return int(i);
+        for (CGizmoControl::TopicRec& topic : from.Topics()) {
+            if (topic.name == name)
+                return topic;
         }
-        return -1;
+        throw std::out_of_range("no topic named " + name);
     }
 
     // A press and release at the point.
@@ -283,9 +285,9 @@
     picker.Draw();
     const auto& topics = picker.Topics();
     // An empty labelRect means the topic was not drawn.
-    EXPECT_TRUE(topics[size_t(topicIndex("Early"))].labelRect.isEmpty());
-    EXPECT_TRUE(topics[size_t(topicIndex("Late"))].labelRect.isEmpty());
-    const Rect middle = topics[size_t(topicIndex("Middle"))].labelRect;
+    EXPECT_TRUE(topicNamed(picker, "Early").labelRect.isEmpty());
+    EXPECT_TRUE(topicNamed(picker, "Late").labelRect.isEmpty());
+    const Rect middle = topicNamed(picker, "Middle").labelRect;
     ASSERT_FALSE(middle.isEmpty());
 
     // The edges of the box show no label: nothing stands there for topics outside the window.
@@ -529,9 +531,9 @@
     // The fourth item added, Bays, takes a caption that the search below will match.
     g_mainDB->GetAt(3)->caption = "Alpine lake";
     setUp();
-    // Topics() gives access that can be written to; the selection is set by hand, and nothing
-    // reaches the strip until the rebuild.
-    picker.Topics()[size_t(topicIndex("Alps"))].selected = 1;
+    // The topic's record can be written to; the selection is set by hand, and nothing reaches
+    // the strip until the rebuild.
+    topicNamed(picker, "Alps").selected = 1;
     picker.RebuildIconStrip();
     EXPECT_EQ(offered(), 3);
     // Each adjacent pair must be in date order, oldest first.
@@ -578,18 +580,18 @@
     // to case.
     workArea.GetAt(0)->topic = "cove";
     picker.MarkTopicsOf(&workArea);
-    EXPECT_EQ(picker.Topics()[size_t(topicIndex("Cove"))].selected, 1);
-    EXPECT_EQ(picker.Topics()[size_t(topicIndex("Alps"))].selected, 0);
+    EXPECT_EQ(topicNamed(picker, "Cove").selected, 1);
+    EXPECT_EQ(topicNamed(picker, "Alps").selected, 0);
     EXPECT_EQ(offered(), 1) << "and the strip is rebuilt";
 
     // A new picker attached to that strip finds the topic again from the strip's items.
     CGizmoControl again;
     again.Setup(&window, kBox, "picker");
     again.MarkTopicsInBucket(&strip);
-    // The index comes from the fixture's picker but is used on the new one, which holds only
-    // because both were built over the same collection.
-    EXPECT_EQ(again.Topics()[size_t(topicIndex("Cove"))].selected, 1);
-    EXPECT_EQ(again.Topics()[size_t(topicIndex("Bays"))].selected, 0);
+    // Both topics are looked up in the new picker's own list, so the order of the fixture's
+    // picker does not matter here.
+    EXPECT_EQ(topicNamed(again, "Cove").selected, 1);
+    EXPECT_EQ(topicNamed(again, "Bays").selected, 0);
 }
 
 TEST_F(GizmoTest, RandomPicksAreDistinctAndAtMostSevenOrFourteen)
